PortSpec::intervals is meant to give the ports a spec matches, but the result depends on how the spec is written. "eq 80 81" yields two intervals where "range 80 81" yields one, so the linter's interval-by-interval comparison misses that the first covers the second. "gt 65535" matches no port, yet yields an interval running from 65536 down to 65535, and a reversed range does the same. Specs matching the same ports should give the same intervals: ascending, with repeated and neighbouring ports joined, and none when no port matches. Rule text must stay as it is.

PortSpec::intervals turns a port condition into closed intervals of 32-bit numbers, and other code compares those intervals instead of looking at the operator. That only works if the intervals describe the set of matched ports and nothing else. At present they also carry traces of the spelling: how many ports the eq list names, in which order, and whether the arithmetic at the top of the port range produced a real interval.

The eq branch is the first cause. It emits one single-port interval for each entry of ports, in configured order. For "eq 80 81" it returns 80-80 and 81-81, while "range 80 81" returns 80-81. For "eq 443 80 81 80" it returns 443-443, 80-80, 81-81 and 80-80, which is out of order and repeats a port. Nothing here is wrong as a list of ports, but two specs with the same meaning give different values.

This matters because the linter takes each interval of the inner rule and asks whether a single interval of the outer rule contains it. With "eq 80 81" as the outer spec and "range 80 81" as the inner one, it compares 80-81 with 80-80 and then with 81-81. Neither contains it, so coverage is denied although every port is covered. If neighbouring ports are joined, the outer side becomes 80-81 and the comparison succeeds.

In fact the joined form makes that kind of check exact for ports. When the outer intervals are disjoint and at least one unmatched port separates each pair, an unbroken inner interval that lies inside the outer set must lie inside one outer interval, because crossing from one to the next would include an unmatched port. So containment of port sets and the interval-by-interval test give the same answer.

The second cause is the upper bound. The gt branch returns ports[0] + 1u as the low end and 65535 as the high end. For "gt 65535" that is 65536-65535. The existing comment explains that the sum does not wrap to 0, which is right, but the result is still an interval whose low end lies above its high end. A containment test against "range 1 10" fails on it, as though the spec matched some port outside that range, and code that takes the low end as a sample port gets a number that is not a port.

The lt branch already shows the intended treatment: "lt 0" matches no port and returns an empty list. The same answer suits "gt 65535", and a range whose low port is above its high one. The configuration reader probably refuses a reversed range, but PortSpec itself accepts any two ports, and the range branch copies them as they are. I want one rule for all three cases instead of a separate guard in each branch.

I could teach the linter to join intervals before comparing, but the packet matcher and the shadow index read the same intervals, and each would need its own copy of that step. Sorting ports when a rule is read is worse. PortSpec::text writes the list back from the same vector, and the defaulted equality compares it, so "eq 443 80" would come back as "eq 80 443". The derived value is the right place to normalise, and the stored ports stay untouched.

For eq I use a helper, runsOf, which takes the ports by value, sorts its copy and walks through it. After sorting, a port is never below the end of the last run, so there are two cases. If the port is at most one above that end, it extends the run, which also absorbs repeats; otherwise it starts a new one. For "eq 443 80 81 80" the result becomes 80-81 and 443-443. The end of a run is held in 32 bits, so adding one to 65535 there gives 65536 and does not wrap.

For the other operators I use portsBetween, which takes a first port and an exclusive end. It returns nothing when the first port is not below the end, and otherwise the closed interval up to end minus one. Each operator then states its bounds directly: gt starts one above its port and ends at 65536, lt starts at 0 and ends at its port, and range ends one above its high port. The subtraction happens only after the check, so "lt 0" no longer needs its own guard against wrapping below zero.

Ordinary inputs keep their values. "gt 1023" still gives 1024-65535, "lt 1024" gives 0-1023, "range 80 90" gives 80-90, and any gives 0-65535. "eq 80 443" still gives 80-80 and 443-443, because ports 81 to 442 separate the two. An eq spec with an empty list gave no interval and still gives none. The return type stays the same vector of pairs, so loops over the result compile unchanged.

A caller can notice three things: fewer intervals for an eq list with neighbours or repeats, ascending order, and an empty list for "gt 65535" or a reversed range. The last deserves a check in code that might take the first interval without testing for one. Since "lt 0" already produces an empty list, that code should handle it today, but I would confirm it for the shadow index and the packet matcher. The linter may also report rules as covered that it passed over before, which is the purpose.

The rendering must not follow the new order. PortSpec::text has its own eq branch that writes ports one after another as stored, and I leave its statements alone. I add a short comment there, because someone who sees the sorted intervals could take the unsorted text for an oversight. The opening comment of the file also needs to state the form intervals now guarantees, since that form is what comparing code can rely on.

Tests should pin the values directly: "eq 80 81" equal to "range 80 81", "eq 443 80 81 80" giving 80-81 and 443-443, and "eq 65534 65535" giving 65534-65535, which exercises the top of the range. "gt 65534" should give 65535-65535, while "gt 65535", "lt 0" and "range 90 80" should each give an empty list. A linter case with "eq 80 81" ahead of "range 80 81" would protect the behaviour that motivates this, and a text case for "eq 443 80" would show that rendering keeps the configured order.

@@ -1,15 +1,52 @@
 /*
  * Renders access-list rules and their parts as text, and derives port intervals, address matches
  * and sub-rule flag sets. Protocol::name, AddrSpec::text and PortSpec::text feed
- * AclRuleConfig::text, which writes a rule back in the configuration grammar. The intervals and
- * contains methods give the matched ports and addresses as values.
+ * AclRuleConfig::text, which writes a rule back in the configuration grammar. AddrSpec::contains
+ * matches an address. PortSpec::intervals gives the matched ports in a form that depends only on
+ * which ports match, not on how the spec is written: ascending intervals, with at least one
+ * unmatched port between neighbours, and no interval for a spec that matches no port.
  */
 #include "policymap/AclRuleConfig.h"
+
+#include <algorithm>
 
 #include "net/Ip6Prefix.h"
 #include "net/Prefix.h"
 
 namespace Acl {
+
+namespace {
+
+using PortIntervals = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One above the highest port.
+constexpr uint32_t kPortEnd = 65536;
+
+// The ports from `first` up to, but not including, `end` as one closed interval; no interval when
+// there is no such port. With an exclusive end, an empty set needs no bound below 0.
+PortIntervals portsBetween(uint32_t first, uint32_t end) {
+  if (first >= end) return {};
+  return {{first, end - 1u}};
+}
+
+// The listed ports as the fewest closed intervals, ascending: 443 80 81 80 gives 80-81 and
+// 443-443. Takes a copy, since the configured order must survive for the rule's text.
+PortIntervals runsOf(std::vector<uint16_t> ports) {
+  std::sort(ports.begin(), ports.end());
+  PortIntervals out;
+  for (const uint16_t p : ports) {
+    // In sorted order p is never below the end of the last run. It repeats that end, follows it
+    // directly, or leaves a gap and starts a new run. The sum is 32-bit and cannot wrap.
+    if (!out.empty() && p <= out.back().second + 1u) {
+      out.back().second = p;
+    } else {
+      out.emplace_back(p, p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Protocol::name(uint8_t protocol) {
   switch (protocol) {
@@ -34,6 +71,8 @@
     case PortOp::any:
       return "";
     case PortOp::eq: {
+      // Written as configured, in the given order and with any repeats; only intervals() sorts
+      // and joins the ports.
       std::string out = "eq";
       for (const uint16_t p : ports) out += " " + std::to_string(p);
       return out;
@@ -53,26 +92,24 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> PortSpec::intervals() const {
   switch (op) {
-    case PortOp::eq: {
-      std::vector<std::pair<uint32_t, uint32_t>> out;
-      for (const uint16_t p : ports) out.emplace_back(p, p);
-      return out;
-    }
+    case PortOp::eq:
+      // Neighbouring ports are joined, so eq 80 81 gives 80-81, as range 80 81 does.
+      return runsOf(ports);
     case PortOp::range:
-      return {{ports[0], ports[1]}};
+      // A range whose low port is above its high one matches no port and yields no interval.
+      return portsBetween(ports[0], ports[1] + 1u);
     case PortOp::gt:
       // gt 1023 gives 1024-65535. The sum is unsigned 32-bit, so a port of 65535 gives 65536
-      // rather than wrapping to 0.
-      return {{ports[0] + 1u, 65535u}};
+      // rather than wrapping to 0, and gt 65535 yields no interval.
+      return portsBetween(ports[0] + 1u, kPortEnd);
     case PortOp::lt:
       // lt 0 matches no port, so it yields no interval; lt 1024 gives 0-1023.
-      if (ports[0] == 0) return {};
-      return {{0u, ports[0] - 1u}};
+      return portsBetween(0u, ports[0]);
     case PortOp::any:
       break;
   }
   // any matches every port, 0-65535.
-  return {{0u, 65535u}};
+  return portsBetween(0u, kPortEnd);
 }
 
 bool AddrSpec::contains(const Velnet::IpGenAddr& a) const {
